In the T-account window, a click on an ordinary row brings the journal window to that row's entry, but a click on a brought forward row, a carried down row or an empty row selects no entry. Nothing on screen tells these rows apart before the click, because the mouse cursor looks the same over all of them. Show the pointing hand over the rows whose click leads to a journal entry, and the window's usual cursor over the others. The cursor must stay right when the rows scroll under a resting mouse. What a click does must not change.

RowClick already decides whether a row leads anywhere. It needs a label with text, a ledger row r within the side's Count(), a row that is neither the brought forward row nor the carried down row, and a journal line that still lies within LastLine and JournalUpperBound(). Only then does it call NSelEntry and ScrollJournalTo. That knowledge exists only inside the click, so the user learns the answer by trying.

RowHover is no help here. It lights the row in HighlightColour and bold whether or not the row has an entry, so a "Balance c/d" row looks as inviting as a sales row. The mouse cursor is the customary sign for "a click here goes somewhere", and nothing in the hover code or in the filling of the labels sets it. The need is therefore to state the existing rule earlier, not to invent a new one.

The first decision is to have the rule once. If I copied the conditions into the hover, the hand and the click could drift apart, and a hand that lies is worse than no hand. I move the conditions into a helper in the unnamed namespace, EntryLineOf, which returns the journal line as std::optional<int32_t>, or nothing when the row leads to no entry. RowClick acts on the returned line, and the cursor depends only on whether there is one. The helper takes the ledger, the side, the row, the shown text and the project as parameters, so the class declaration stays as it is.

The second decision is where to set the cursor. Doing it only in RowHover looks natural, but that handler probably runs only when the mouse moves over a label. When the wheel or the page keys scroll the ledger under a resting mouse, the label gets another row's text and would keep the old row's cursor. ShowSideRow is the function that gives a label its new text, so setting the cursor there keeps the two in step. Qt applies a changed widget cursor at once when the mouse is over that widget.

Filling alone is not quite enough, though. The helper compares the line with the project as it stands at the moment of the call, and the journal can lose lines while this window stays open. A row filled with a hand could then point past LastLine. RowHover therefore asks again with the current project, so that moving the mouse onto the row corrects the cursor before the click. RowClick still makes its own check at the click, so a cursor that is out of date can never send the journal to a line that does not exist.

Take a ledger with HasBroughtForward true, scrolled to the top, whose debit row 1 holds journal line 2, with LastLine at 6. Today screen rows 0 and 1 show the same cursor; a click on row 0 selects nothing, and a click on row 1 calls NSelEntry(2). With the change, EntryLineOf gives nothing for row 0, which keeps the usual cursor, and gives 2 for row 1, which shows the hand. The click on row 1 still calls NSelEntry(2).

Now scroll the same ledger down by one. Screen row 0 is filled with ledger row 1, so ShowSideRow puts the hand on it, although that label had the usual cursor a moment before. If ledger row 2 is the last row and HasCarriedDown is true, screen row 1 goes the other way and loses its hand. Neither case needs the mouse to move.

The order of the tests inside the helper matters in one respect. The row must be known to lie between 0 and Count() - 1 before Line is indexed, and the empty text is tested along with that. ShowSideRow is called for screen rows beyond the end of the shorter side, where SideRowLabels returns empty texts, so this early return is the common case there and not a rarity. The comparison with the journal comes last, because it needs the line.

All three labels of a row take the same cursor. RowHover lights the date, the text and the amount together as one row, and a hand over only one of them would suggest that the other two behave differently. The helper SetRowPointer therefore covers the three columns from the side's first one. When a row leads nowhere it calls unsetCursor instead of setting an arrow, so the label follows whatever cursor its parent has. It also leaves a label alone when the cursor is already right, in the same spirit as SetBold and SetColour, since every scroll step fills every visible row.

RowClick keeps its order of work. RestoreIfMinimised still comes first, the label from Label may still be null and then no entry is looked for, and ScrollJournalTo still uses EntryFirstLine - 1 as it stands after NSelEntry. The step after that, which hands the keys to the account number box for a credit click, is independent of whether a line was found. The usual cursor on a carried down row therefore means only that no entry follows, not that the click is ignored.

In RowHover the side and the ledger row have to be known before the check for an empty text, because an empty row must have its cursor checked too before the function clears the detail bar and returns. I move those two declarations up. The detail bar logic itself keeps its conditions, so hovering shows and clears the same text as today.

A test should read the cursor shape of the labels after a build: the pointing hand on an ordinary row, on the date and amount labels as well as the text, and something else on the B/F row, the c/d row and an empty row. A second case should scroll by one without any hover and check that the shapes follow the rows. A third should lower LastLine below a row's line, hover over that row and expect the hand to be gone. The existing click cases cover the shared rule from the other end.

@@ -1,5 +1,6 @@
 // The T-account window's rows: filling the visible labels from the ledger, the highlight and
-// detail bar under the pointer, and the click that brings the journal window to an entry.
+// detail bar under the pointer, the hand over the rows that lead to an entry, and the click
+// that brings the journal window to it.
 #include "accounting/ledgers/windows/DetailBar.h"
 #include "accounting/ledgers/windows/Report.h"
 #include "accounting/ledgers/windows/LedgerPlace.h"
@@ -7,8 +8,10 @@
 #include "accounting/ledgers/windows/TAccountRowTexts.h"
 #include "controls/ButtonUd.h"
 #include "controls/QelVerticalScroll.h"
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 const QColor HighlightColour(0, 0, 0xFF);  // &HFF0000
@@ -42,6 +45,39 @@
 int FirstColumn(Report::Side side)
 {
     return side == Report::Side::Debit ? 0 : 3;
+}
+
+// The journal line that a click on ledger row r of `rows` leads to, where `shown` is the row's
+// text on screen. Nothing for an empty row, for a line the journal no longer has, and for the
+// B/F and c/d rows, which stand for no entry of their own.
+std::optional<int32_t> EntryLineOf(const TAccountLedger& ledger, const TAccountSide& rows, int32_t r,
+                                   const QString& shown, const Project& project)
+{
+    if (shown.isEmpty() || r < 0 || r >= rows.Count())
+        return std::nullopt;
+    const bool broughtForward = ledger.HasBroughtForward && r == 0;
+    const bool carriedDown = rows.HasCarriedDown && r == rows.Count() - 1;
+    if (broughtForward || carriedDown)
+        return std::nullopt;
+    const int32_t line = rows.Line[static_cast<size_t>(r)];
+    if (line < 0 || line > project.LastLine || line > project.JournalUpperBound())
+        return std::nullopt;
+    return line;
+}
+
+// The hand over the three labels of screen row i from column `first` on when the row leads to an
+// entry, else the window's own cursor. Labels that show the right one already are not touched.
+void SetRowPointer(const std::array<std::vector<QLabel*>, 6>& labels, int first, int i, bool leads)
+{
+    for (int c = 0; c < 3; ++c) {
+        QLabel* label = labels[static_cast<size_t>(first + c)][static_cast<size_t>(i)];
+        if ((label->cursor().shape() == Qt::PointingHandCursor) == leads)
+            continue;
+        if (leads)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
 }
 }  // namespace
 
@@ -67,6 +103,9 @@
                       [this](DateSerial day) { return DateText(day); });
     const int first = FirstColumn(side);
     const std::array<const QString*, 3> texts{&labels.date, &labels.text, &labels.amount};
+    // Set with the texts, so that the cursor is right when rows scroll under a resting mouse.
+    SetRowPointer(rows_, first, i,
+                  EntryLineOf(ledger_, SideOf(side), r, labels.text, s_.project).has_value());
     for (int c = 0; c < 3; ++c) {
         QLabel* label = rows_[static_cast<size_t>(first + c)][static_cast<size_t>(i)];
         label->setText(*texts[static_cast<size_t>(c)]);
@@ -100,13 +139,16 @@
     SetRowLook(side, i, HighlightColour, true);
 
     const QLabel* text = rows_[static_cast<size_t>(FirstColumn(side) + 1)][static_cast<size_t>(i)];
+    const TAccountSide& rows = SideOf(side);
+    const int32_t r = i + vs_->Value();
+    // The journal may have lost the row's line since the labels were filled.
+    SetRowPointer(rows_, FirstColumn(side), i,
+                  EntryLineOf(ledger_, rows, r, text->text(), s_.project).has_value());
     // A row label with no text clears the detail bar and shows no detail.
     if (text->text().isEmpty()) {
         detailBar_->Cls();
         return;
     }
-    const TAccountSide& rows = SideOf(side);
-    const int32_t r = i + vs_->Value();
     if (r >= 0 && r < rows.Count())
         ShowEntryDetail(rows.Line[static_cast<size_t>(r)]);
 }
@@ -131,21 +173,15 @@
 void Report::RowClick(Side side, int i)
 {
     s_.journal.RestoreIfMinimised();
-    const TAccountSide& rows = SideOf(side);
-    const int32_t r = i + vs_->Value();
     const QLabel* text = Label(side == Side::Debit ? Column::DebitR : Column::CreditR, i);
-    const bool isRow = text && !text->text().isEmpty() && r >= 0 && r < rows.Count();
-    // The B/F and c/d rows stand for no entry of their own.
-    const bool broughtForward = ledger_.HasBroughtForward && r == 0;
-    const bool carriedDown = rows.HasCarriedDown && r == rows.Count() - 1;
-    if (isRow && !broughtForward && !carriedDown) {
-        const int32_t line = rows.Line[static_cast<size_t>(r)];
-        if (line >= 0 && line <= s_.project.LastLine && line <= s_.project.JournalUpperBound()) {
-            // The journal is scrolled to one line before EntryFirstLine as it stands after
-            // NSelEntry.
-            s_.project.NSelEntry(line);
-            s_.journal.ScrollJournalTo(s_.project.EntryFirstLine - 1);
-        }
+    std::optional<int32_t> line;
+    if (text)
+        line = EntryLineOf(ledger_, SideOf(side), i + vs_->Value(), text->text(), s_.project);
+    if (line) {
+        // The journal is scrolled to one line before EntryFirstLine as it stands after
+        // NSelEntry.
+        s_.project.NSelEntry(*line);
+        s_.journal.ScrollJournalTo(s_.project.EntryFirstLine - 1);
     }
     // The keys go on in the account number box from here.
     if (side == Side::Credit) {
